In the G-code writer tests, a script step that `runScript` turns into a writer call can have a number left out or mistyped. The number then silently reads as 0, so the test exercises a different call from the one its author wrote. Such a step should fail the test, with a message that names the step and the faulty argument. Correct scripts must behave as before.

`runScript` already refuses an unknown step word, because the last `else` of the chain reaches `QFAIL`. It is not as strict about the numbers after the word. The lambdas `i` and `d` call `toInt` and `toDouble` without asking whether the conversion worked, and `w.value(k)` gives an empty string past the end of the list. A missing argument and a mistyped one therefore both become 0, as the comment above the lambdas admits. In this script language 0 is a meaningful value: a width of 0 turns an extrusion into a travel.

Take "move 10000 0 30", where the line width is forgotten. Today `i(4)` returns 0 and the writer gets a valid travel to X10.000 at 30 mm/s. If the expected text was copied from the output, the row passes and tests the wrong thing. Similarly, "delay 1,5" with a decimal comma gives a delay of 0. With the check in place, the first step fails with `argument 4 of step "move 10000 0 30" is missing or not a number`, and the second one names argument 1. The complete step "move 10000 0 30 400" converts without error and reaches the writer with the same values as before.

I keep the check inside `i` and `d`, because the chain already says which arguments each word takes and whether they are whole numbers. A separate table of argument counts would repeat that knowledge and could drift from the calls. `QFAIL` cannot go straight into the lambdas, since it contains a plain `return` and they return a number. They record the position in `badArgument` instead, and one test after the chain reports it. The writer call with the 0 still happens first. That does no more than happens today, and the failure is recorded right after it, before any later step runs.

C++ does not fix the order in which the arguments of one call are evaluated. If a step has two bad numbers, keeping whichever was noted first would make the message depend on the compiler, so I keep the lowest position. Because position 0 is the step word itself, 0 can safely mean that no bad argument was found. The `int` reader also rejects a fraction such as "1.5", which `toInt` turns into 0 today. Steps that take text, such as "comment" or "line", never call the two readers and are unaffected.

State steps such as "z 300" are taken by `applyStateStep` before the lambdas exist, and that helper does its own conversion, so this check concerns only the steps that the chain handles. The existing scripts serve as the regression test: each of their writer steps has to carry all its numbers in a form that Qt can convert, and their expected texts must still match. `QFAIL` returns only from `runScript`, so a calling test carries on after a bad step, just as it does after an unknown word, but it is already marked as failed.

@@ -38,10 +38,26 @@
     const QStringList w = step.split(' ', Qt::SkipEmptyParts);
     if (gcodetest::applyStateStep(g, w)) continue;
     const QString op = w.value(0);
-    // QStringList::value gives an empty string past the end and toInt turns that into 0, so an
-    // argument left out or misspelt reads as 0 instead of failing.
-    auto i = [&](int k) { return w.value(k).toInt(); };
-    auto d = [&](int k) { return w.value(k).toDouble(); };
+    // An argument left out or misspelt converts to 0, which is a valid value for most steps. The
+    // two readers therefore note the position of such an argument, and the check after the chain
+    // fails the test. The arguments of one call are evaluated in no fixed order, so the lowest
+    // position is kept; 0 is the step word and stands for no bad argument.
+    int badArgument = 0;
+    auto noteArgument = [&](int k, bool isNumber) {
+      if (!isNumber && (badArgument == 0 || k < badArgument)) badArgument = k;
+    };
+    auto i = [&](int k) {
+      bool isNumber = false;
+      const int value = w.value(k).toInt(&isNumber);
+      noteArgument(k, isNumber);
+      return value;
+    };
+    auto d = [&](int k) {
+      bool isNumber = false;
+      const double value = w.value(k).toDouble(&isNumber);
+      noteArgument(k, isNumber);
+      return value;
+    };
     // Positions and line widths are in micrometres and speeds in mm/s: "move 10000 0 30 400" goes
     // to X10.000 Y0.000 at F1800, which is 30 * 60, with a 0.4 mm wide line. Width 0 makes a
     // travel.
@@ -88,6 +104,11 @@
       g.updateBufferedTime();
     } else
       QFAIL(qPrintable("unknown step " + step));
+
+    // The call above has run with 0 in place of the bad argument; no later step runs after it.
+    if (badArgument != 0) {
+      QFAIL(qPrintable(QString("argument %1 of step \"%2\" is missing or not a number").arg(badArgument).arg(step)));
+    }
   }
 }
 
